Loading an LV2 bundle through `PluginHost::load` can give a result that depends on earlier loads. When two bundles in different folders declare the same URI, the second load silently returns the plug-in from the first bundle, so a test can pass against the wrong binary. A bundle that is put into a folder after that folder has been searched is reported as holding no plug-in. Each of these loads should host the plug-in from the bundle it was given. VST3 loading, the error messages and the protection against installed LV2 copies must stay as they are.

The promise of `load` is that the caller names a bundle and gets the plug-in in that bundle. For VST3 this holds, because `identifierFor` returns the bundle's full path and the format opens exactly that path. For LV2 it returns only `lv2Uri`, after making sure that the parent folder has been searched. From then on the bundle plays no part in the lookup, and whatever the world knows under that URI is what gets hosted.

That world is shared by the whole run. The `HostFormats` constructor adds one `LV2PluginFormat` to the manager, and `searchForLv2Bundles` searches more and more folders with that same format. The comment above the wrapped `lilv_world_load_all` already states the rule that makes this harmful: lilv keeps the first bundle it finds for a URI. The wrapper uses this knowledge to keep installed copies out, but nothing prevents the same collision between two folders that this host searches itself.

Take two builds of one plug-in, `a/plug.lv2` and `b/plug.lv2`, both declaring the same URI. Loading the first one searches `a`, and the URI resolves to the bundle there. Loading the second one searches `b` with the same format, but the URI is already taken, so `findAllTypesForFile` describes the plug-in from `a`. The caller gets a valid instance and no error, although it is the wrong plug-in. If the two loads happen in the opposite order, the answer is the opposite too.

The second symptom comes from `searchedLv2Folders`. Suppose a folder holds `one.lv2`, and a load of it records the folder as searched. If `two.lv2` is copied into the folder afterwards, loading it passes the `bundle.exists()` check, but `searchForLv2Bundles` returns early because the folder is in the list. The world has never read `two.lv2`, so `load` reports "LV2 hosting finds no plug-in in" followed by a path that does hold one. The comment on that function says a repeated search would only reload bundles, which is not true once the folder has gained one.

Both symptoms have the same cause, namely that state left by earlier loads decides the outcome of later ones. I therefore want each LV2 bundle to have a format of its own, and so a lilv world of its own. A URI can then no longer collide with a bundle in another folder, and a bundle that is loaded for the first time always gets a fresh look at its folder.

I considered smaller remedies. Dropping the `searchedLv2Folders` check would let late bundles be found, but it would leave the shared world, and with it the wrong plug-in for a repeated URI. Replacing the one format before every load would avoid collisions, but instances made earlier share the world of the format that found them, so formats with live instances have to stay. Keeping one format per folder would fix the first symptom but not the second. One format per bundle handles both and needs no special rule for either.

I also thought about comparing the description with the bundle after the lookup and rejecting a mismatch. The lookup is by URI, and the description probably does not say which bundle it came from, so that comparison would have little to work with. Even if it worked, it would only turn a wrong instance into an error, while the caller wants the plug-in that it asked for.

Reuse still matters, because a test run probably loads the same bundle many times. `HostFormats` keeps a list that pairs a bundle with the format that searched for it. `describe` first asks the formats already kept for this bundle, and it only makes a new one if none of them knows the URI. A repeated load of `a/plug.lv2` thus goes to the same format and world as before, without another search.

A new format is kept only after it has described the URI. If a bundle has no usable plug-in yet, the format made for it is dropped together with its world, and the next load searches again. This is safe because instances are made only after a successful description, so no instance can depend on the dropped format. Once a format has found a plug-in, it stays in `lv2Searches` until `HostFormats` itself is destroyed, which respects the rule that an instance must not outlive its format's world.

The protection against installed copies depends on timing, so the order inside `searchFor` is important. JUCE's LV2 format searches the default folders when it is made, and the wrapper turns that into nothing only while `searchingChosenLv2Folders` is false. The format must therefore be constructed before the `ScopedValueSetter` sets the flag. This now happens for each bundle and not just once, so I state it in a comment at that spot. I hold the format as a `juce::AudioPluginFormat`, so that `searchPathsForPlugins` is called through the same base interface as today.

With LV2 formats made on demand, the `AudioPluginFormatManager` would manage only the VST3 format, so a plain member does the job. The VST3 format still exists once and keeps its cache of opened modules. The name check becomes `canHost`, and it still runs before the check that the bundle exists. An unknown format name therefore gives "No hosting for the format" as before, and a missing LV2 bundle gives "No bundle at" before any format is made for it. `load` still takes the first description, now copied out by `describeWith`, and creates the instance with the format that produced it.

Replaying the first example under the new code, the load of `a/plug.lv2` leaves one entry in `lv2Searches`. The load of `b/plug.lv2` finds no entry with that bundle, makes a new format and searches only `b`, so the URI resolves to the bundle there. In the second example, `two.lv2` has no entry either, although `one.lv2` in the same folder has one. The new search reads the folder as it now stands, and the URI is found.

The search itself still works by folder, since `searchPathsForPlugins` takes folders and finds the bundles in them. Two bundles side by side in one folder with the same URI are therefore still for lilv to choose between, as they are today. This is a separate situation from the two addressed here, and I would not stretch this change to cover it. The price of the approach is one lilv world per distinct bundle, which is small for a test host that probably opens only a handful.

A test should copy the built LV2 bundle into two temporary folders, alter something observable in one copy, such as the plug-in name in its Turtle files, and check that each load reports its own copy, in both orders. Another should load a bundle from a folder, then add a second bundle with a different URI and load that too. It is also worth checking that a load with an unknown URI still returns nullptr with the present message, and that the right URI works for the same bundle directly afterwards. Callers need no change, because the signature of `load` and its messages stay the same.

@@ -4,14 +4,14 @@
 
 namespace
 {
-    // Set while this host asks the LV2 format to search a folder of its choice.
+    // Set while this host asks an LV2 format to search a folder of its choice.
     bool searchingChosenLv2Folders = false;
 }
 
 // JUCE's LV2 format loads every bundle in ~/.lv2, /usr/lib/lv2 and /usr/local/lib/lv2 when it is
 // made, and lilv keeps the first bundle it finds for a URI: an installed Zurizaz would be hosted
 // in place of the one under test. The link (see CMakeLists.txt) sends JUCE's calls of
-// lilv_world_load_all here, so that the world holds only the folders this host searches.
+// lilv_world_load_all here, so that a world holds only the folder this host searches with it.
 extern "C"
 {
     struct LilvWorldImpl;
@@ -26,63 +26,95 @@
 
 namespace
 {
-    // One manager for the whole run: an LV2 instance shares the lilv world of the format that
-    // found it, and the VST3 format caches the modules it has opened.
+    // One owner of the formats for the whole run: an LV2 instance shares the lilv world of the
+    // format that found it, and the VST3 format caches the modules it has opened.
+    //
+    // Each LV2 bundle gets a format, and so a world, of its own. In a shared world the first
+    // bundle loaded for a URI would be hosted in place of a later one from another folder.
     class HostFormats : private juce::DeletedAtShutdown
     {
     public:
-        HostFormats()
-        {
-            formats.addFormat (new juce::VST3PluginFormat());
-            formats.addFormat (new juce::LV2PluginFormat());
-        }
+        HostFormats() = default;
 
         ~HostFormats() override
         {
             clearSingletonInstance();
         }
 
-        juce::AudioPluginFormat* find (const juce::String& name) const
-        {
-            for (auto* format : formats.getFormats())
-                if (format->getName() == name)
-                    return format;
-
-            return nullptr;
-        }
-
-        // Adds a folder to the LV2 search; searching one again would only reload its bundles.
-        void searchForLv2Bundles (juce::AudioPluginFormat& lv2, const juce::File& folder)
-        {
-            if (searchedLv2Folders.contains (folder))
-                return;
+        bool canHost (const juce::String& formatName) const
+        {
+            return formatName == vst3.getName()
+                   || formatName == juce::LV2PluginFormat::getFormatName();
+        }
+
+        // Describes the plug-in in a bundle and returns the format that has to make its instances,
+        // or nullptr when no plug-in is found. Ask canHost about the format name first.
+        juce::AudioPluginFormat* describe (const juce::String& formatName,
+                                           const juce::File& bundle,
+                                           const juce::String& lv2Uri,
+                                           juce::PluginDescription& description)
+        {
+            if (formatName == vst3.getName())
+                return describeWith (vst3, bundle.getFullPathName(), description) ? &vst3 : nullptr;
+
+            for (auto& search : lv2Searches)
+                if (search.bundle == bundle && describeWith (*search.format, lv2Uri, description))
+                    return search.format.get();
+
+            // Either the bundle is new here, or its plug-in was not there when it was last searched.
+            auto format = searchFor (bundle);
+
+            // Without a plug-in there is no instance to need this format, and the next load of the
+            // bundle should look at the folder afresh.
+            if (! describeWith (*format, lv2Uri, description))
+                return nullptr;
+
+            lv2Searches.push_back ({ bundle, std::move (format) });
+            return lv2Searches.back().format.get();
+        }
+
+        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HostFormats)
+
+    private:
+        // An LV2 format and the bundle it was made to find.
+        struct Lv2Search
+        {
+            juce::File bundle;
+            std::unique_ptr<juce::AudioPluginFormat> format;
+        };
+
+        static std::unique_ptr<juce::AudioPluginFormat> searchFor (const juce::File& bundle)
+        {
+            // Made before the flag is set, so that its own search of the default folders finds nothing.
+            std::unique_ptr<juce::AudioPluginFormat> format = std::make_unique<juce::LV2PluginFormat>();
 
             const juce::ScopedValueSetter<bool> chosen (searchingChosenLv2Folders, true);
-            lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
-            searchedLv2Folders.add (folder);
-        }
-
-        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HostFormats)
-
-    private:
-        juce::AudioPluginFormatManager formats;
-        juce::Array<juce::File> searchedLv2Folders;
+            const auto folder = bundle.getParentDirectory();
+            format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
+            return format;
+        }
+
+        static bool describeWith (juce::AudioPluginFormat& format,
+                                  const juce::String& identifier,
+                                  juce::PluginDescription& description)
+        {
+            juce::OwnedArray<juce::PluginDescription> found;
+            format.findAllTypesForFile (found, identifier);
+
+            if (found.isEmpty())
+                return false;
+
+            description = *found.getFirst();
+            return true;
+        }
+
+        juce::VST3PluginFormat vst3;
+        std::vector<Lv2Search> lv2Searches;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostFormats)
     };
 
     JUCE_IMPLEMENT_SINGLETON (HostFormats)
-
-    juce::String identifierFor (juce::AudioPluginFormat& format,
-                                const juce::File& bundle,
-                                const juce::String& lv2Uri)
-    {
-        if (format.getName() != juce::LV2PluginFormat::getFormatName())
-            return bundle.getFullPathName();
-
-        HostFormats::getInstance()->searchForLv2Bundles (format, bundle.getParentDirectory());
-        return lv2Uri;
-    }
 }
 
 namespace PluginHost
@@ -96,9 +128,9 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        auto* format = HostFormats::getInstance()->find (formatName);
-
-        if (format == nullptr)
+        auto* formats = HostFormats::getInstance();
+
+        if (! formats->canHost (formatName))
         {
             errorMessage = "No hosting for the format " + formatName;
             return {};
@@ -110,16 +142,16 @@
             return {};
         }
 
-        juce::OwnedArray<juce::PluginDescription> descriptions;
-        format->findAllTypesForFile (descriptions, identifierFor (*format, bundle, lv2Uri));
-
-        if (descriptions.isEmpty())
+        juce::PluginDescription description;
+        auto* format = formats->describe (formatName, bundle, lv2Uri, description);
+
+        if (format == nullptr)
         {
             errorMessage = formatName + " hosting finds no plug-in in " + bundle.getFullPathName();
             return {};
         }
 
-        return format->createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, errorMessage);
+        return format->createInstanceFromDescription (description, sampleRate, blockSize, errorMessage);
     }
 
     juce::MemoryBlock pluginStateInside (const juce::String& formatName, const juce::MemoryBlock& hostedState)
